Keyboard keys whose layout puts a non-ASCII character on them do nothing in the game today. With a Cyrillic layout active, the W, A, S and D positions produce no key presses at all, and on Latin layouts the same happens to keys such as é or ö. Such a key should act as the letter, digit or punctuation key that a US keyboard has in the same position, for presses and releases alike. Keys that already work must keep their meaning, so the key that types z stays Z wherever it sits. Players should not have to switch layouts to play.

The gap is in how ToKeyCode reads a key. It receives only the SDL keycode, which is the character that the active layout puts on the key. Codes 1 to 127 are cast directly to KeyCode, and anything else is looked up in SpecialKeys. A code that is in neither place becomes KeyCode::None. That is fine for a US keyboard, where every letter, digit and punctuation key has an ASCII code.

It fails as soon as the layout types something outside ASCII. On a Russian layout the key in the W position types ц, whose code is 1094. The range test rejects it because it is not below 128, and SpecialKeys lists arrows, function keys, the keypad and modifiers, not letters. The result is None, which is code 0 and names no keyboard key. QueueKey probably drops it, and even if it did not, no useful binding could match it.

This matters because the game is played on letters. The default ControllerKeys, which are described as the controls' own bindings, are W, S, A, D, Q and E for the directions. With a Cyrillic layout active, the keys in all six positions type non-ASCII characters, so a player cannot move at all. On Latin layouts the loss is smaller but of the same kind: é on a French keyboard has code 233 and ö on a German one has 246, and both end as None.

There is a second effect on releases. The SDL_KEYUP case translates the key again from the keycode in the release event. If a player presses W on a US layout and switches to a Russian one before letting go, the press is read from code 119 as W, but the release carries 1094 and becomes None. Input then never receives the key-up for W, so W stays held until it is pressed and released again.

The event already contains what is needed. SDL_Keysym has a scancode beside sym, and the scancode identifies the physical position, named after the US layout. So ToKeyCode should take the whole keysym, keep using sym where it has an engine code, and turn to the scancode only where sym is a character without one. Both places that translate keys, the SDL_KEYUP case and KeyDown, then pass keysym instead of keysym.sym. They must change together, because a press and its release have to give the same key.

The simplest alternative is to read every key by position. I reject it because it changes keys that work today. On a French keyboard the key that types z sits in the US W position, and it currently gives Z. Reading by position would turn it into W, and a player who chose bindings by the letters printed on the keys would find them moved. The character therefore has to come first, and the position is a fallback.

Another option is to give the engine codes for more characters. KeyCode is a fixed list whose names are what the key bindings store, and kKeyCodeLimit is 330, while ц alone is 1094. Even with new codes, the default W binding would still not respond to ц. Mapping the position to an existing code needs no new names and makes existing bindings work immediately.

The position mapping is a new function, KeyAtPosition, written as a switch over SDL_Scancode. It covers the 26 letters, the ten digits and the eleven punctuation keys of a US keyboard. The letters could be computed from the scancode, since both sequences run in alphabetical order, but punctuation has no such relation and would need a list anyway. A switch keeps everything in one readable form, and the compiler rejects a position that is listed twice. SDL_SCANCODE_NONUSHASH shares the Backslash result, because ISO keyboards have that key where the US one has its backslash.

The fallback must not catch keys that type nothing. SDL builds the keycodes of such keys from a scancode plus SDLK_SCANCODE_MASK. Suppose a player has remapped the physical A key to F13: sym is then SDLK_F13, which is not in SpecialKeys, while the scancode may still be SDL_SCANCODE_A. Pressing it should not give A. I therefore test that sym is at least 128 and lacks the mask before consulting the position. The same test leaves SDL's unknown key, 0, as None.

For ц in the W position, sym is 1094 and the scancode is SDL_SCANCODE_W. The present lines return None. The new lines pass over the ASCII range and the table, find a character without the mask, and return KeyCode::W. In the layout switch described above, the press still gives W through code 119, and the release now gives W through its position, so the key is let go. For the French z key, sym is 122, and both the present and the new lines return KeyCode::Z before the scancode is examined.

One consequence is that two physical keys can give the same code. On a Russian layout the key in the US slash position types a full stop and gives Period directly, while the key in the US period position types ю and now also gives Period. If both are held, releasing one releases Period. I could ask SDL whether the layout already has that character elsewhere and drop the second key, but the translation would then depend on the global keymap as well as the event, and the key would stay dead. Sharing a code is the milder result, and it deserves a comment.

Callers will notice that some events which used to produce nothing now produce key presses. A press of ö will count for anyKeyDown and read as Semicolon, which is what the fallback is for. Typed text is unaffected, because SDL_TEXTINPUT goes to QueueText without passing through ToKeyCode. F11 and F12 still request fullscreen and a screenshot, since KeyDown compares key.keysym.sym for those and that comparison stays.

Tests can drive this with hand-built events, without a real keyboard layout. A key-down with sym 1094 and SDL_SCANCODE_W should make GetKeyDown(KeyCode::W) true after BeginFrame, and the matching key-up should release it in a later frame. A press with sym SDLK_w followed by a release with sym 1094 at the same scancode should also leave W released. Sym 233 at SDL_SCANCODE_2 should give Alpha2.

The negative cases matter as much. SDLK_z at SDL_SCANCODE_W must give Z and not W, which pins the order of the two readings. SDLK_F13 at SDL_SCANCODE_A must give nothing, which pins the mask test. Sym 1094 with SDL_SCANCODE_UNKNOWN must give nothing either, so an event that carries no position behaves as it does today.

@@ -3,7 +3,10 @@
  * event to the method for its device and returns a WindowRequest for what concerns the window:
  * closing, fullscreen or a screenshot. Controller directions go through directions_, which the
  * d-pad, shoulder buttons and left stick share, while other controller buttons are queued as plain
- * keys. Between events the class remembers which fingers are down and which controllers are open.
+ * keys. A keyboard key is known by the character its layout puts on it, or, where that character has
+ * no key code, by its position on a US keyboard, so the game can be played with a Cyrillic or Greek
+ * layout active.
+ * Between events the class remembers which fingers are down and which controllers are open.
  * Update has to be called as well as Handle, with times from the same clock, because a held
  * direction sends no further events.
  */
@@ -17,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Keys whose SDL code is not the engine's own (printable keys share their character code).
+// Keys whose SDL code is not the engine's own. Keys typing an ASCII character share its code and need
+// no entry; keys typing any other character are left to KeyAtPosition.
 const std::unordered_map<SDL_Keycode, KeyCode>& SpecialKeys() {
   // Built once on first use. These codes lie above the 127 limit in ToKeyCode, which is why they
   // need a table.
@@ -49,12 +53,79 @@
   return keys;
 }
 
-KeyCode ToKeyCode(SDL_Keycode key) {
-  // Codes 1 to 127 pass straight through, so SDLK_a, 97, becomes key 97. Higher codes missing from
-  // the table, and SDL's unknown key 0, end as None.
+// The letter, digit or punctuation key that a US keyboard has at this position, which is what SDL
+// names its scancodes after. None for every other position.
+KeyCode KeyAtPosition(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_A: return KeyCode::A;
+    case SDL_SCANCODE_B: return KeyCode::B;
+    case SDL_SCANCODE_C: return KeyCode::C;
+    case SDL_SCANCODE_D: return KeyCode::D;
+    case SDL_SCANCODE_E: return KeyCode::E;
+    case SDL_SCANCODE_F: return KeyCode::F;
+    case SDL_SCANCODE_G: return KeyCode::G;
+    case SDL_SCANCODE_H: return KeyCode::H;
+    case SDL_SCANCODE_I: return KeyCode::I;
+    case SDL_SCANCODE_J: return KeyCode::J;
+    case SDL_SCANCODE_K: return KeyCode::K;
+    case SDL_SCANCODE_L: return KeyCode::L;
+    case SDL_SCANCODE_M: return KeyCode::M;
+    case SDL_SCANCODE_N: return KeyCode::N;
+    case SDL_SCANCODE_O: return KeyCode::O;
+    case SDL_SCANCODE_P: return KeyCode::P;
+    case SDL_SCANCODE_Q: return KeyCode::Q;
+    case SDL_SCANCODE_R: return KeyCode::R;
+    case SDL_SCANCODE_S: return KeyCode::S;
+    case SDL_SCANCODE_T: return KeyCode::T;
+    case SDL_SCANCODE_U: return KeyCode::U;
+    case SDL_SCANCODE_V: return KeyCode::V;
+    case SDL_SCANCODE_W: return KeyCode::W;
+    case SDL_SCANCODE_X: return KeyCode::X;
+    case SDL_SCANCODE_Y: return KeyCode::Y;
+    case SDL_SCANCODE_Z: return KeyCode::Z;
+    // The digit row; a French layout, for one, has accented letters on some of these.
+    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_1: return KeyCode::Alpha1;
+    case SDL_SCANCODE_2: return KeyCode::Alpha2;
+    case SDL_SCANCODE_3: return KeyCode::Alpha3;
+    case SDL_SCANCODE_4: return KeyCode::Alpha4;
+    case SDL_SCANCODE_5: return KeyCode::Alpha5;
+    case SDL_SCANCODE_6: return KeyCode::Alpha6;
+    case SDL_SCANCODE_7: return KeyCode::Alpha7;
+    case SDL_SCANCODE_8: return KeyCode::Alpha8;
+    case SDL_SCANCODE_9: return KeyCode::Alpha9;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    // ISO keyboards have their extra hash key where the US one has its backslash.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    default: return KeyCode::None;
+  }
+}
+
+// Whether the key types a character outside ASCII. SDL gives such a key the character's own code,
+// while the codes of keys that type nothing, such as F13, carry SDLK_SCANCODE_MASK.
+bool IsNonAsciiCharacter(SDL_Keycode key) { return key >= 128 && (key & SDLK_SCANCODE_MASK) == 0; }
+
+// The layout's character comes first, so Z is the key that types z wherever it sits. The position
+// counts only for a character without a key code: the Cyrillic letter 1094 in the W position becomes
+// W. Two keys may then share a code, when the layout has the US character on another key as well.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // Codes 1 to 127 pass straight through, so SDLK_a, 97, becomes key 97.
   if (key > 0 && key < 128) return static_cast<KeyCode>(key);
-  auto it = SpecialKeys().find(key);
-  return it == SpecialKeys().end() ? KeyCode::None : it->second;
+  if (auto it = SpecialKeys().find(key); it != SpecialKeys().end()) return it->second;
+  // Other keys that type nothing, and SDL's unknown key 0, end as None whatever their position, so a
+  // letter key remapped to F13 does not act as the letter.
+  return IsNonAsciiCharacter(key) ? KeyAtPosition(keysym.scancode) : KeyCode::None;
 }
 
 struct ControllerKey {
@@ -121,7 +192,9 @@
   switch (event.type) {
     case SDL_QUIT: return WindowRequest::Close;
     case SDL_KEYDOWN: return KeyDown(event.key, input);
-    case SDL_KEYUP: QueueKey(input, ToKeyCode(event.key.keysym.sym), false); break;
+    // Read the same way as the press. A W held while the layout changes from US to Russian is let go
+    // too, since its position still says W.
+    case SDL_KEYUP: QueueKey(input, ToKeyCode(event.key.keysym), false); break;
     case SDL_TEXTINPUT: input.QueueText(event.text.text); break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -149,7 +222,7 @@
   if (key.repeat) return WindowRequest::None;
   // The key is queued before the checks below, so F11 and F12 reach Input as well as making a
   // window request.
-  QueueKey(input, ToKeyCode(key.keysym.sym), true);
+  QueueKey(input, ToKeyCode(key.keysym), true);
   if (key.keysym.sym == SDLK_F11) return WindowRequest::ToggleFullscreen;
   if (key.keysym.sym == SDLK_F12) return WindowRequest::Screenshot;
   return WindowRequest::None;
